When an output file cannot be replaced, the reason is only the system's error text. "Permission denied" for a file the user may write is baffling when it is really the directory that refuses the temporary file. "No space left on device" does not say how far the write got. A temporary file that cannot be cleaned up is not mentioned.

For an existing file, please say when creating the temporary file is what failed. For failures after that, name the step, or the bytes written out of the total, and report a leftover temporary file. Keep the system's text first.

`ReplaceFile` creates a temporary file next to the target with `mkstemp`, writes the bytes, sets the mode, calls `fsync`, closes the file and renames it over the target. Each of these steps can fail, and each failure ends in a bare `strerror`. The number in `error` survives, but the step that set it does not, so a failed `fchmod` and a failed `rename` can return exactly the same text.

The most confusing case comes first in that sequence. Suppose `night.png` exists and the user may write to it, but its directory does not accept new files. `mkstemp` fails with `EACCES`, and today the result is "Permission denied". The user checks the permissions of `night.png`, finds them correct and learns nothing. With the change the result is "Permission denied (creating a temporary file beside it)", which points to the directory. I do this only when `stat` has found a regular file at the target, which a new `existing` flag records. If there is no such file, the plain reason stays, for example "No such file or directory" for a missing directory, because it already describes the path the user gave.

The write step has a different gap. `WriteAll` drops the bytes it has written from the front of its own copy of the `string_view`, so the caller cannot tell how far it got. I let it add each successful `write` to a counter that the caller passes in. Take 10000 bytes on a disk that accepts 4096 and then reports `ENOSPC`. The present result is "No space left on device"; the new one is "No space left on device (after 4096 of 10000 bytes)". A count of 0 suggests that the disk was already full, while a larger count suggests that the output itself did not fit. Interrupted writes still retry and add nothing to the count, and short writes add what they really wrote.

For the later steps I keep a `step` string next to `error`. A small lambda sets both and reads `errno` before it assigns the string, because an allocation could disturb `errno`. The existing `error == 0` conditions stay, so the first failure still determines the reason, and a failing `close` after a failed write does not replace it. A `rename` refused with `EPERM` gives "Operation not permitted" today and "Operation not permitted (moving the new file into place)" afterwards.

The cleanup also hides something: the result of `unlink` is ignored. If it fails, a randomly named file stays in the user's directory and no message mentions it. The reason then gains a second part with the path of that file and why it could not be removed. I leave out `ENOENT`, since in that case the file is already gone and there is nothing to clean up. The path goes through `Printable`, so a newline in a file name cannot break the message across lines.

I considered writing these details to `stderr` directly, but the function returns its reason and leaves the wording of the full message to its callers. The report, map and cloud-fetching code keeps the result in a `std::string`, so the extra detail reaches the user through the same route. Success is still the empty string, so checks with `empty()` behave as before. The declaration's comment describes the reason as the `strerror` text, and that text still opens the string.

The new wording contains no single quotes, and this is deliberate. `OneLineMessage` treats a stretch between single quotes as one echoed value and shortens it. If a message already quotes the output path, a second quoted path in the reason could make everything between the two count as that value, and the system's text could be cut away.

A test can put a regular file in a directory without write permission and expect the reason to start with `strerror(EACCES)`, to mention the temporary file, and to leave the old contents intact; it has to be skipped when run as root. A low file size limit, with `SIGXFSZ` ignored, should make `write` fail partway and pin down the byte count. A missing directory should still give exactly `strerror(ENOENT)`.

@@ -99,7 +99,9 @@
 namespace {
 
 // Writes all of bytes to fd, retrying short writes and interruptions.
-int WriteAll(int fd, std::string_view bytes) {
+// Returns 0, or the errno of the write that failed; written grows by the
+// number of bytes that fd took, so that a failure can say how far it got.
+int WriteAll(int fd, std::string_view bytes, std::size_t& written) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
@@ -107,6 +109,7 @@
       return errno;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
+    written += static_cast<std::size_t>(n);
   }
   return 0;
 }
@@ -122,12 +125,14 @@
     char resolved[PATH_MAX];
     if (::realpath(path.c_str(), resolved) != nullptr) target = resolved;
   }
+  bool existing = false;
   mode_t mode = 0;
   if (::stat(target.c_str(), &status) == 0) {
     // Only a regular file is replaced: a directory, a FIFO, a device or a
     // socket (or a link to one) keeps its place and is refused.
     if (S_ISDIR(status.st_mode)) return std::strerror(EISDIR);
     if (!S_ISREG(status.st_mode)) return "not a regular file";
+    existing = true;
     mode = status.st_mode & 07777;
   } else {
     const mode_t mask = ::umask(0);
@@ -137,15 +142,38 @@
 
   std::string temporary = target + ".XXXXXX";
   const int fd = ::mkstemp(temporary.data());
-  if (fd < 0) return std::strerror(errno);
-  int error = WriteAll(fd, bytes);
-  if (error == 0 && ::fchmod(fd, mode) != 0) error = errno;
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+  if (fd < 0) {
+    // The file itself may well be writable: it is its directory that refuses.
+    const std::string reason = std::strerror(errno);
+    return existing ? reason + " (creating a temporary file beside it)" : reason;
+  }
+  // The first step that fails gives the reason and is named in it.
+  std::size_t written = 0;
+  std::string step;
+  int error = WriteAll(fd, bytes, written);
   if (error != 0) {
-    ::unlink(temporary.c_str());
-    return std::strerror(error);
+    step = "after " + std::to_string(written) + " of " +
+           std::to_string(bytes.size()) + " bytes";
+  }
+  const auto failed = [&](const char* what) {
+    error = errno;
+    step = what;
+  };
+  if (error == 0 && ::fchmod(fd, mode) != 0) failed("setting permissions");
+  if (error == 0 && ::fsync(fd) != 0) failed("flushing the new file to disk");
+  if (::close(fd) != 0 && error == 0) failed("closing the new file");
+  if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) {
+    failed("moving the new file into place");
+  }
+  if (error != 0) {
+    std::string reason = std::strerror(error);
+    reason += " (" + step + ")";
+    // No quotes around the path: OneLineMessage would take them for a value's.
+    if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+      const int left = errno;
+      reason += "; cannot remove " + Printable(temporary) + ": " + std::strerror(left);
+    }
+    return reason;
   }
   return {};
 }
